The STATUS report's screen layout is spelled out as separate literal numbers: the dash counts of the rule, the columns of the uprights and corners, the field positions of the figures, the blanks inside the heading texts, and the rows. A comment already warns that some of these must change together, but nothing ties them to each other, so moving one part of the grid means recounting the others by hand. State the layout in one place and let the grid, headings and figures follow from it. The report must look exactly as it does today, colours included.

The STATUS report is one fixed screen, and its layout exists today only as numbers scattered over the drawing code. `DrawGrid` prints a rule of 29 dashes, a cross, 15 dashes, a tee, 6 dashes, a tee and 7 dashes, and then puts uprights at columns 46 and 53. Those two columns are the running sums of the dash counts and the cross and tees between them, worked out by hand.

The comment in `DrawGrid` admits this: the widths and those columns change together. It covers only part of the dependency, though. `Figures` passes 36, 50 and 58 to `PrintField` and counts the time back from 45, and `StatusReport` prints its headings at columns 49 and 34 with the gaps typed as blanks inside the strings. All of these are positions relative to the same uprights, and the comment mentions none of them.

The rows have the same weakness. `CategoryRow` gives 7 + 2 * category, so category 4 stands in row 15. The rule in row 16, the total in row 17, the floor of the small box in row 18 and the empty space text in row 21 all follow from that, but each is a literal of its own. The heading row 7 is also the 7 in `CategoryRow`, and nothing says so.

The cause is therefore that derived values are written as if they were independent. I want the independent ones stated once and the rest computed from them. There are few of them: the heading row, and the four grid columns 30, 46, 53 and 60. The number of categories is already known as `core::kCategories`, so the rule's row can follow from the last category.

From the grid columns I derive where each kind of figure ends. The items end at 35, five columns past the long upright. The time ends at 44, two columns before the box. The tape share ends at 52, just inside the box, and the share of the total ends at 60, under the last dash of the rule. The last two agree because both shares end in a per cent sign, and that sign fixes the right edge.

`PrintField` needs care, because its column argument is neither the start nor the end of the field. The field starts three columns before the argument and is 3 wide for a whole number, or 5 wide with one decimal. For the items, ending at 35 therefore means passing 36, which is the end plus one. For a share, passing 50 fills columns 47 to 51 and the sign lands in 52, so the argument is the end minus two. That arithmetic appears twice today without a word of explanation, so I put it in a small `Share` helper with a comment, and both shares go through it.

Take a category of 18 Slots, which is 1:30, with a tape share of 25.0. Under the present lines the time is located at 45 - 4 = 41 and ends at 44, the share is printed through column argument 50, and the sign stands in 52. Under the new lines the start is `kTimeEnd + 1 - 4`, again 41, and `Share` passes `kTapeShareEnd - 2`, again 50. A longer time such as 12:05 starts at 40 in both and also ends at 44.

The rule works out the same way. `DashesBetween` fills the columns strictly between two others, so from 0 to 30 it gives 29 dashes, from 30 to 46 it gives 15, from 46 to 53 it gives 6, and from 53 to 61 it gives 7. These are exactly today's counts. The floor of the box uses the same pair, 46 and 53, and so cannot end up with a different width from the opening above it.

The order of printing in `DrawGrid` has to stay. The long upright runs from row 9 to row 17 and passes through the rule's row, so the cross must be printed afterwards or the upright would overwrite it. I keep that part of the comment and drop the counted-out pieces, since the expression now states them. The uprights all go through one `Upright` helper, which for the two sides of the box covers a single row.

For the headings the obvious approach is to print each word at its own column. I decide against it because of the colours. Today each heading line is one string, so its blanks are written in the heading colour too, and separate prints would leave those cells with whatever attribute they had before. On the screen nobody would see the difference, but a cell-by-cell comparison of attributes would. So I still print each line in one piece and fill each word with blanks up to the start of the next.

The fill widths follow from the column ends. Every heading but ITEMS starts three columns before the end of its figures, and ITEMS starts one before. That gives 7 for ITEMS, 8 for TIME and 8 for TAPE, which reproduces "ITEMS  TIME    TAPE    TOTAL" starting at column 34. The upper line fills "% of" to 8 and starts at 49, as now.

Moving the grid then becomes a small job. To widen the box by two columns, I would set its right side to 55 and the end of the rule to 62. The tees, the corner, the tape share, both "% of" texts and the TAPE and TOTAL headings all follow. With the present lines the same move means finding both sixes in `DrawGrid`, the 53 in two guises, the 50 and 58 in `Figures`, the 49 of the upper heading line, and the blanks in the lower one. The rows improve too: a fifth category would land in row 17 today, on top of the total, whereas the derived total moves down to 19. The text at the bottom would then come close to row 24, where the key prompt stands, so that case would still need thought, but the grid itself would hold together.

I considered a table of column descriptions with the heading texts in it and a loop over the entries. For four columns of three different kinds, that needs more machinery than it saves, and named constants read more directly. I also leave the console calls as they are in kind: `PrintAt` already does a `Locate` followed by a `Print`, so using it changes nothing on the screen.

A test should pin the whole screen rather than individual numbers: the text and attributes of rows 6 to 18 and rows 21 and 22, with the colour scheme on and off. Worth including are a catalogue with no shows, where the share of the total is left out, and one category holding everything, where 100.0 fills its field completely and sits directly against the left side of the box. The figures themselves do not change, since both divisions stay as they are and only the place where their results are printed is computed.

@@ -18,54 +18,86 @@
 constexpr char kLowerLeft = '\xC0';
 constexpr char kLowerRight = '\xD9';
 
-constexpr int kTotalRow = 17;
-// Category 1 gets row 9, where the grid's long upright starts, and each next one stands two rows
-// lower; category 4 gets row 15, just above the rule in row 16.
-int CategoryRow(int category) { return 7 + 2 * category; }
+// The rows follow from the heading's: category 1 gets row 9, where the grid's long upright starts,
+// and each next one stands two rows lower; category 4 gets row 15, just above the rule.
+constexpr int kHeadingRow = 7;
+constexpr int CategoryRow(int category) { return kHeadingRow + 2 * category; }
+constexpr int kRuleRow = CategoryRow(core::kCategories) + 1;
+constexpr int kTotalRow = kRuleRow + 1;
+constexpr int kBoxFloorRow = kTotalRow + 1;
+constexpr int kEmptySpaceRow = kBoxFloorRow + 3;
+
+// The grid's columns: the long upright, the two sides of the box round the total's tape share, and
+// the last dash of the rule.
+constexpr int kLongUpright = 30;
+constexpr int kBoxLeft = 46;
+constexpr int kBoxRight = 53;
+constexpr int kRuleEnd = 60;
+
+// The column each kind of figure ends at, placed from the grid; a share ends with its per cent
+// sign.
+constexpr int kItemsEnd = kLongUpright + 5;
+constexpr int kTimeEnd = kBoxLeft - 2;
+constexpr int kTapeShareEnd = kBoxRight - 1;
+constexpr int kTotalShareEnd = kRuleEnd;
 
 std::string Hmm(int slots) { return entry::InsertColon(platform::NumberText(entry::SlotsToHmm(slots))); }
 
-std::string Line(int count) { return std::string(static_cast<std::size_t>(count), kHorizontal); }
+// The dashes that fill the columns strictly between two others.
+std::string DashesBetween(int left, int right) {
+  return std::string(static_cast<std::size_t>(right - left - 1), kHorizontal);
+}
+
+// A heading filled with blanks up to the start of the next one.
+std::string Padded(std::string text, int width) {
+  text.resize(static_cast<std::size_t>(width), ' ');
+  return text;
+}
 
 void Foreground(console::Console& con, const core::Catalogue& cat, int colour) {
   if (cat.ColourScheme()) con.Colour(colour);
 }
 
-void DrawGrid(console::Console& con) {
-  for (int row = 9; row <= kTotalRow; ++row) {
-    con.Locate(row, 30);
-    con.Print(std::string(1, kVertical));
-  }
-  // The rule is printed after the long upright, so that the cross replaces the upright in row 16;
-  // the other way round the cross would be lost. Its pieces are counted out: 29 dashes, the cross
-  // at column 30, 15 dashes, a tee at 46, 6 dashes, a tee at 53. The uprights and corners below
-  // stand at 46 and 53 too, so the widths and those columns change together.
-  con.Locate(16, 1);
-  con.Print(Line(29) + kCross + Line(15) + kDownTee + Line(6) + kDownTee + Line(7));
-  con.Locate(kTotalRow, 46);
-  con.Print(std::string(1, kVertical));
-  con.Locate(kTotalRow, 53);
-  con.Print(std::string(1, kVertical));
-  con.Locate(18, 46);
-  con.Print(kLowerLeft + Line(6) + kLowerRight);
+// An upright of the grid from row first to row last.
+void Upright(console::Console& con, int column, int first, int last) {
+  for (int row = first; row <= last; ++row) con.PrintAt(row, column, std::string(1, kVertical));
 }
 
-// One line of figures: items, time ending at column 44, the two shares.
+void DrawGrid(console::Console& con) {
+  Upright(con, kLongUpright, CategoryRow(1), kTotalRow);
+  // The rule is printed after the long upright, so that the cross replaces the upright in the
+  // rule's row; the other way round the cross would be lost.
+  con.PrintAt(kRuleRow, 1,
+              DashesBetween(0, kLongUpright) + kCross + DashesBetween(kLongUpright, kBoxLeft) + kDownTee +
+                  DashesBetween(kBoxLeft, kBoxRight) + kDownTee + DashesBetween(kBoxRight, kRuleEnd + 1));
+  Upright(con, kBoxLeft, kTotalRow, kTotalRow);
+  Upright(con, kBoxRight, kTotalRow, kTotalRow);
+  con.PrintAt(kBoxFloorRow, kBoxLeft, kLowerLeft + DashesBetween(kBoxLeft, kBoxRight) + kLowerRight);
+}
+
+// A share on the cursor's row, its per cent sign in column last.
+void Share(console::Console& con, float share, int last) {
+  // PrintField fills five columns from the third before the one it is given, so the sign behind
+  // them stands two columns after that one.
+  con.PrintField(share, last - 2, true);
+  con.Print("%");
+}
+
+// One line of figures: items, time, the two shares, each ending at its own column.
 void Figures(console::Console& con, int row, int items, int slots, float tape_unit, float time_unit) {
   con.Locate(row, 1);
-  con.PrintField(items, 36, false);
+  // A whole number fills the three columns before the one PrintField is given.
+  con.PrintField(items, kItemsEnd + 1, false);
   std::string time = Hmm(slots);
-  // The start is counted back from the length: 1:30 has four characters, starts at 41 and ends at
-  // 44.
-  con.Locate(row, 45 - static_cast<int>(time.size()));
+  // The start is counted back from the length: 1:30 has four characters and starts three columns
+  // before kTimeEnd.
+  con.Locate(row, kTimeEnd + 1 - static_cast<int>(time.size()));
   con.Print(time);
-  con.PrintField(static_cast<float>(slots) / tape_unit, 50, true);
-  con.Print("%");
+  Share(con, static_cast<float>(slots) / tape_unit, kTapeShareEnd);
   // With no Slots recorded the share of the total has no meaning, and it is left out instead of
   // dividing by zero.
   if (time_unit != 0) {
-    con.PrintField(static_cast<float>(slots) / time_unit, 58, true);
-    con.Print("%");
+    Share(con, static_cast<float>(slots) / time_unit, kTotalShareEnd);
   }
 }
 
@@ -106,10 +138,11 @@
   con.ShowCentred("    " + platform::TwoDigitText(cat.TapesInUse()) + " tapes    ");
 
   Foreground(con, cat, 14);
-  con.Locate(6, 49);
-  con.Print("% of    % of");
-  con.Locate(7, 34);
-  con.Print("ITEMS  TIME    TAPE    TOTAL");
+  // A heading starts three columns before the end of its figures, ITEMS one column before.
+  con.PrintAt(kHeadingRow - 1, kTapeShareEnd - 3, Padded("% of", kTotalShareEnd - kTapeShareEnd) + "% of");
+  con.PrintAt(kHeadingRow, kItemsEnd - 1,
+              Padded("ITEMS", kTimeEnd - kItemsEnd - 2) + Padded("TIME", kTapeShareEnd - kTimeEnd) +
+                  Padded("TAPE", kTotalShareEnd - kTapeShareEnd) + "TOTAL");
   for (int c = 1; c <= core::kCategories; ++c) {
     con.Locate(CategoryRow(c), 1);
     con.Print(cat.CategoryName(c));
@@ -127,7 +160,7 @@
   Figures(con, kTotalRow, shows, slots, tape_unit, time_unit);
 
   Foreground(con, cat, 12);
-  con.Locate(21, 1);
+  con.Locate(kEmptySpaceRow, 1);
   con.ShowCentred("Total empty space- " + Hmm(cat.FreeSlotTotal()));
   // The average is in minutes, not Slots, as it need not be a multiple of five; hence MinutesToHmm
   // here and Hmm above.
